The daily bonus screen shows the day, the streak tiles and today's reward, but it gives no sum of what keeping the streak through its whole reward list pays. Players would have to add it up themselves. For reward lists of two or more days, show the number of days and their combined plain diamond reward on the screen, without crowding the day text or the tiles.

BuildDailyBonusScreen receives the complete reward list and passes it to BuildStrip, and between the "Day 1" label and the reward area nothing else uses it. The player therefore sees amounts per day but no sum. DailyStreakStrip shows at most seven days around the offered one, so with a longer list the player cannot even add up the tiles to get the answer. The sum is a good reason to come back, and the builder already has everything needed to compute it.

The total depends only on the list, not on the day on offer, so I can write it once while the screen is built. Putting it in DailyStreakStrip would mean a new member there and a recalculation each time the screen opens, for a text that does not change. I also prefer a separate label to a longer "Day 1" text, because dayText is handed to the window, which writes its own "Day N" into it. The new label needs no reference in the window.

The position has to be worked out, because the free space is narrow. The day text is centred at -360 and is 100 px high, so its box ends at -310. The streak row is centred at -170 with tiles 170 px high, so it begins at -255. That leaves 55 px. A box 44 px high centred at -282 covers -304 to -260, which stays clear of both neighbours. Type size 32 with BestFit lets a long amount shrink towards half that size instead of immediately overflowing the 700 px width.

With the rewards 10, 20, 30, 40, 50, 60 and 100, the present code shows no sum, and the new label reads "7 days in a row: 310 diamonds". With ten days of 50 each it reads "10 days in a row: 500 diamonds", although the strip shows only seven of those days at a time. A list with one entry gets no label, since the sum would merely repeat that day's reward, and an empty list gets none because there is nothing to add. Each entry is an int32_t, so I add them up in an int64_t: two entries of 2,000,000,000 give 4,000,000,000, which would not fit in an int32_t. The amount covers the plain rewards only. Doubling through a video is a choice made day by day, so including it would promise something the player may not get.

A test should build the screen with a seven-day list and check the label's text. It should do the same with a list longer than seven, to pin down that the sum covers the whole list and not just the tiles. It should also check that lists of zero and one entries produce no such label. The window's dailyRewards and the arguments to BuildStrip stay as they are, so the call that builds this screen from dailyDesign.dailyRewards needs no change.

@@ -60,6 +60,28 @@
   }
 }
 
+// The day text's box ends at -360 + 50 = -310 and the streak row starts at -170 - 85 = -255; the
+// total's box, -304 to -260, lies between them.
+constexpr float kTotalY = -282, kTotalHeight = 44;
+
+// Says what keeping the streak through the whole list pays. The strip shows at most seven days at
+// a time, so on a longer list its tiles alone do not tell. The total does not depend on the
+// offered day, so it is written once here and the window needs no reference to it. It counts the
+// plain rewards: doubling one by a video is the player's choice each day.
+void BuildTotal(SceneObject& screen, const std::vector<int32_t>& rewards) {
+  // The total of a single day would only repeat that day's reward.
+  if (rewards.size() < 2) return;
+  int64_t total = 0;  // the sum of a list may exceed what one entry can hold
+  for (const int32_t reward : rewards) total += reward;
+  const std::string text =
+      std::to_string(rewards.size()) + " days in a row: " + std::to_string(total) + " diamonds";
+  kit::BestFit(kit::Label(screen, "StreakTotal", text,
+                          {.offset = {0, kTotalY},
+                           .size = {700, kTotalHeight},
+                           .fontSize = 32,
+                           .color = kit::kDiamondInk}));
+}
+
 }  // namespace
 
 DailyBonusWindow& BuildDailyBonusScreen(SceneObject& canvas, const std::vector<int32_t>& rewards) {
@@ -78,6 +100,7 @@
                                         {.offset = {0, -500}, .size = {800, 150}, .fontSize = 96, .color = kit::kTitleInk})),
                 {1.0f, 0.8f, 0.35f, 1});
   window.dayText = &kit::Label(s, "DayText", "Day 1", {.offset = {0, -360}, .size = {700, 100}, .fontSize = 72, .color = kGold});
+  BuildTotal(s, rewards);
   BuildStrip(s, rewards);
 
   SceneObject& reward = kit::Node(s, "Reward", {.offset = {0, 60}, .size = {760, 220}});
